A noun closed by the copula can head a clause that asks something, as in 初心者であるかどうかを確認します "check whether it is a novice". Today such a noun gets a clause of its own only in the that-clause form. When the chosen form is the whether one, no clause is built and the phrase is treated as an ordinary noun group, so the question is lost in the English. We want these nouns to come out as a whether-clause that always says "whether", with a topic taken in as its subject just as in a that-clause. That-clauses and the remaining forms must stay as they are.

CopulaThatClause starts with `if (form != kThat) return nullptr;`, so a noun closed by the copula gets a clause in exactly one complement form. The comment above that test explains why the -ing form and the infinitive are refused: neither reads as a manual writes. It says that English has such a clause only as a that-clause, and this is too strict, because "whether it is a novice" is just as ordinary as "that it is a novice".

The whether form does reach this function. BuildClauseHeadedNounGroup sends every predicate that satisfies IsCopulaClauseNoun to CopulaThatClause with the code it has chosen. ChooseComplementForm can answer 8, the whether form, even when no form list is given, and a test already pins that. For a verb the same code goes to GenerateClauseWithCode, while for a copula noun it meets the early return. BuildClauseHeadedNounGroup then returns null as well, which its callers take to mean an ordinary noun group.

Take 初心者であるかどうかを確認します, assuming that the analysis gives the predicate the whether form. Under the present lines `form != kThat` is true for kWhether, so the result is null and the question has no clause to live in. With the new lines the connector is "whether", GenerateCopulaClause builds the clause without a topic, and its opening DSM word reads "whether". The group should then say "whether it is a novice". For 初心者だということを仮定します the form is kThat, the connector is "that", and the function does what it does now.

I considered dropping the form test and letting every code through, but the -ing form and the infinitive are refused on purpose, and a code with no suitable connector would come out as a that-clause. Sending kWhether to GenerateClauseWithCode instead is also possible. However, that is the path for the other predicates, and GenerateCopulaClause is what knows how to say "topic be noun". The topic handling in CopulaThatClause would also have to be repeated there. So I keep the one function and let a small helper, CopulaConnector, map a form to its opening word. Its null answer takes the place of the old comparison.

The two connectors differ in one respect. The present code sets the text to "that" only when the first child of the clause is a DSM node, and otherwise leaves the clause alone. This is harmless for a that-clause, since "we assume it is a novice" is good English. A whether-clause without its word would turn the question into a statement. OpenClauseWith therefore rewrites an existing DSM word for both forms, and prepends a new one only when the form is kWhether and the first child is something else.

The new word is made with the EnglishNode constructor that takes a text and a class. That constructor sets the kind to 64 plus the class masked with 63, so passing EnglishNode::kDSM, which is 88, gives kind 88 again. The clause owns its children, so the prepended node is freed with the tree. A clause whose FirstChild is null is left untouched, as it is now.

The topic rule needs no new condition. A topic right before the noun that no comma closes becomes the subject of the clause and is marked as consumed once the clause exists. For このファイルが原本であるかどうか this is what we want: "whether this file is the original". A は topic that really belongs to the governing verb can be taken in by mistake, but that-clauses already carry the same risk. I prefer one rule for both forms to a second heuristic that would rest on guesses about particles.

The name CopulaThatClause becomes a little narrow, but it is a member of EnglishGenerator declared in the header, and renaming it would reach beyond this change. A comment at the call says that it also builds the whether-clause and that null still means an ordinary noun group. The comment inside the function has to change too, because its claim about the that-clause would no longer hold, and the comment at the top of the file gains a sentence on copula nouns.

Two points still have to be checked on real sentences. GenerateCopulaClause probably does not care whether the noun is followed by a question particle, but its output for such a noun should be looked at for a stray question mark or inverted order. Later passes over the tree probably read the kind and the text of the DSM word, so a changed text should be enough for them, as it already is for "that".

A test should generate a sentence with a copula noun before かどうか, once without a topic and once with a が phrase right before it. It should expect "whether" exactly once, with the topic said inside the clause and not a second time around it. A that-clause sentence beside these should keep its "that", and a copula noun in the -ing form should still yield no clause from BuildClauseHeadedNounGroup. ChooseComplementForm does not change, so the existing expectations on its codes stand.

@@ -11,7 +11,8 @@
 
 // A noun phrase headed by a nominalised predicate (a clause before こと or の) as an English clause
 // in one of the complement forms: that-clause, to-infinitive, -ing form, whether, what and the
-// subject variants.
+// subject variants. A noun closed by the copula has two of them, the that-clause and the
+// whether-clause.
 
 namespace {
 
@@ -90,6 +91,33 @@
     return HeadWordIs(phrase, kSayingCategory);
 }
 
+// The word that opens the clause of a noun closed by the copula: "that" for what is said
+// (初心者だということ "that it is a novice"), "whether" for what is asked (初心者であるかどうか
+// "whether it is a novice"). Null for every other form: no -ing form or infinitive of such a noun
+// reads as a manual writes.
+const char* CopulaConnector(std::int32_t form)
+{
+    switch (form) {
+    case kThat: return "that";
+    case kWhether: return "whether";
+    default: return nullptr;
+    }
+}
+
+// Makes connector the opening word of clause. A that-clause built without an opening word stays
+// without one ("we assume it is a novice"); "whether" cannot be left unsaid, or the question would
+// read as a statement, so a whether-clause is given the word.
+void OpenClauseWith(EnglishNode& clause, const char* connector, std::int32_t form)
+{
+    EnglishNode* first = clause.FirstChild();
+    if (first == nullptr)
+        return;
+    if (first->kind == EnglishNode::kDSM)
+        first->text = connector;
+    else if (form == kWhether)
+        clause.PrependChild(new EnglishNode(connector, EnglishNode::kDSM));
+}
+
 // A clause that says whether a thing exists (ファイルがある "there is a file", バグがない "there is no
 // bug"): as a subject or the copula's complement it is a that-clause ("that there is no bug is
 // certain"); "there being no bug" is no English a manual writes.
@@ -157,13 +185,15 @@
 EnglishNode* EnglishGenerator::CopulaThatClause(PhraseNode* noun, std::int32_t form)
 {
     // A noun closed by the copula says what a thing is (初心者だということを仮定します "we assume that
-    // it is a novice"): English has it only as a that-clause, and no -ing form or infinitive of it
-    // reads as a manual writes.
-    if (form != kThat)
+    // it is a novice") or asks it (初心者であるかどうかを確認します "check whether it is a novice"):
+    // English has it as a that-clause or a whether-clause, and in no other form.
+    const char* connector = CopulaConnector(form);
+    if (connector == nullptr)
         return nullptr;
     // A topic right before the noun that no comma closes is what the clause says is N (利点は、「info」
     // ページはハイパーテキストシステムだということです "the advantage is that the info page is a
-    // hypertext system"); the clause takes it, and the noun group around the clause leaves it out.
+    // hypertext system") or asks to be N (このファイルが原本であるかどうか "whether this file is the
+    // original"); the clause takes it, and the noun group around the clause leaves it out.
     constexpr std::uint16_t kCommaLink = 0xC01;
     PhraseNode* topic = noun->prev;
     if (!IsRealPhrase(topic) || topic->parent != noun->parent || topic->consumedMark != 0 || !IsTopicNoun(*topic) ||
@@ -172,8 +202,8 @@
     EnglishNode* clause = GenerateCopulaClause(noun, topic, true);
     if (clause != nullptr && topic != nullptr)
         topic->consumedMark = 1;
-    if (clause != nullptr && clause->FirstChild() != nullptr && clause->FirstChild()->kind == EnglishNode::kDSM)
-        clause->FirstChild()->text = "that";
+    if (clause != nullptr)
+        OpenClauseWith(*clause, connector, form);
     return clause;
 }
 
@@ -220,6 +250,8 @@
         } else {
             return nullptr;
         }
+        // CopulaThatClause builds the whether-clause of a copula noun too; for any other code it
+        // answers null, and the phrase stays an ordinary noun group.
         clause = IsCopulaClauseNoun(*predicate) ? CopulaThatClause(predicate, code) : GenerateClauseWithCode(predicate, code);
     }
     if (clause == nullptr)
